When a film's course cannot be worked out, the result is just `UNKNOWN`. Nothing tells a truncated file, a wrong version, a bad frame list length or a picture with a negative size apart from a walk that ran past its step limit. Say on stderr which of these happened, with the values involved, so that a bad film can be diagnosed. The returned results must stay the same.

`parse` has five silent `return false` statements, and the first of them covers two different faults: a file shorter than `ANIMATION_HEADER_SIZE` and a version byte other than `ZM_VERSION_3`. The walk's step limit is one more silent exit, because `steps > max_steps` simply returns `course`. As `FilmCourse` starts with `ending` at `UNKNOWN`, all of these look alike to a caller. Someone with a film that will not export has to open it in a hex editor to learn what is wrong.

The numbers that explain each failure are at hand exactly where it is detected: the file size, the version byte, the list length, the picture index and `at`. I therefore report at those points, through one small helper that writes a line to stderr with a fixed prefix. Adding a reason field to `FilmCourse` would be the other natural way, but that struct is declared in the header and callers would have to print the field before anyone saw it. I choose stderr rather than stdout so that a program's ordinary output does not get mixed with these lines.

Splitting the first condition keeps its order: the size is still tested before `p[HDR_VERSION]` is read, so a short or empty file is never indexed. The picture message needs careful wording. `at` advances by a picture's pixel bytes without checking them against the file size, so when pixels are cut off, the failure shows up at the next picture's record, or at the frame list if that was the last picture. For that reason the message says where the record would start and how long the file is, and does not claim that this particular picture is damaged. Picture numbers count from 0, as `i` does.

Take an empty string as `film`. Today `parse` returns false and nothing is printed; with the change it still returns false, and stderr says that the file has 0 bytes and a header takes 906. Now take a version 3 film with one 320 by 200 picture and a frame list of 10 entries. The list starts at byte 906 + 4 + 64000 = 64910 and needs 20 bytes, so it should end at 64930. If the file stops at 64920, today's result is a bare false, whereas the new line names the 10 entries, byte 64910 and the size of 64920 bytes.

For the step limit, the message gives `steps` and the frame list entry the walk has reached, `hare.index`, which shows whereabouts in the list it gave up. The comparison itself does not change. The messages cannot name the film, since `film_course` receives only its bytes; `film_chain.cpp` and `export_main.cpp` call it, and they probably know the file name if it is wanted later. A test should pin down that each malformed film still yields `UNKNOWN`, and that a film which parses and settles within the limit prints nothing from here.

@@ -1,5 +1,7 @@
 #include "programs/export/film_course.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/format/animation_format.h"
@@ -30,21 +32,45 @@
   uint32_t chain_from = 0, chain_length = 0;
 };
 
+// Says on stderr why a course stays UNKNOWN; the result does not carry it.
+void report_unknown(const std::string& why) {
+  std::fprintf(stderr, "film course unknown: %s\n", why.c_str());
+}
+
 bool parse(const std::string& film, Walk& w) {
+  auto refuse = [](const std::string& why) {
+    report_unknown(why);
+    return false;
+  };
+  const std::string size = std::to_string(film.size());
   const auto* p = reinterpret_cast<const uint8_t*>(film.data());
-  if (film.size() < ANIMATION_HEADER_SIZE || p[HDR_VERSION] != ZM_VERSION_3) return false;
+  if (film.size() < ANIMATION_HEADER_SIZE)
+    return refuse("the file has " + size + " bytes, a header takes " +
+                  std::to_string(ANIMATION_HEADER_SIZE));
+  if (p[HDR_VERSION] != ZM_VERSION_3)
+    return refuse("the file is of version " + std::to_string(p[HDR_VERSION]) + ", not " +
+                  std::to_string(ZM_VERSION_3));
   w.picture_count = read_le16(p + HDR_PICTURE_COUNT);
   uint16_t length = read_le16(p + HDR_FRAME_LIST_LENGTH);
-  if (length == 0 || length > ZM_MAX_FRAME_LIST_LENGTH) return false;
+  if (length == 0 || length > ZM_MAX_FRAME_LIST_LENGTH)
+    return refuse("a frame list length of " + std::to_string(length) + " is not within 1 to " +
+                  std::to_string(ZM_MAX_FRAME_LIST_LENGTH));
   size_t at = ANIMATION_HEADER_SIZE;
   for (uint16_t i = 0; i < w.picture_count; ++i) {
-    if (at + PICTURE_RECORD_SIZE > film.size()) return false;
+    // Pixels cut short show here too, at the record of the picture after.
+    if (at + PICTURE_RECORD_SIZE > film.size())
+      return refuse("the record of picture " + std::to_string(i) + " would start at byte " +
+                    std::to_string(at) + ", the file has " + size + " bytes");
     auto width = static_cast<int16_t>(read_le16(p + at));
     auto height = static_cast<int16_t>(read_le16(p + at + 2));
-    if (width < 0 || height < 0) return false;
+    if (width < 0 || height < 0)
+      return refuse("picture " + std::to_string(i) + " has a size of " + std::to_string(width) +
+                    " by " + std::to_string(height));
     at += PICTURE_RECORD_SIZE + static_cast<size_t>(width) * static_cast<size_t>(height);
   }
-  if (at + size_t{2} * length > film.size()) return false;
+  if (at + size_t{2} * length > film.size())
+    return refuse("the frame list of " + std::to_string(length) + " entries would start at byte " +
+                  std::to_string(at) + ", the file has " + size + " bytes");
   w.list.resize(length);
   for (uint16_t i = 0; i < length; ++i) w.list[i] = read_le16(p + at + 2 * i);
   return true;
@@ -153,7 +179,11 @@
   uint64_t power = 1, cycle = 1;
   advance(hare, end);
   while (end == StepEnd::ON && !(tortoise == hare)) {
-    if (steps > max_steps) return course;
+    if (steps > max_steps) {
+      report_unknown("no end or repeat found in " + std::to_string(steps) +
+                     " steps, stopped at frame list entry " + std::to_string(hare.index));
+      return course;
+    }
     if (power == cycle) {
       tortoise = hare;
       power *= 2;
